The plhost test that feeds a known damaged stream to `listen` with `--out` checks only the exit status and the copied bytes, so wrong final statistics go unnoticed there. It should also check the byte, packet, sync-loss and continuity-error counts that `listen` reports for that stream.

The child process runs `plhost listen` with `--out /tmp/out.ts` and `--packets 29995`, and the parent then checks that the exit status is 0 and that `/tmp/out.ts` equals `stream`. Whatever `listen` prints goes to the standard output inherited from the test runner, and nothing reads it. The stream carries deliberate faults, so the counts are known in advance, yet this test cannot tell right counts from wrong ones. The test after it, `ListenPrintsEventsAndFinalStatistics`, is about the printed output, but it is a separate run and probably uses a different stream.

I want to keep the fork and `execl` structure, because the parent needs the listener's pid for `waitpid` and its own exit status. Going through a shell with a redirection would blur both. Instead the child can point its `stdout` at `/tmp/count.log` with `freopen` just before `execl`, which needs only `stdio.h`. Opening with mode `"w"` truncates the file, so a log from an earlier run cannot satisfy the checks. If `freopen` fails, the child exits with 126, which the existing `WEXITSTATUS` check reports as a failure and which stays distinct from the 127 used for a failed `execl`.

`listen` may print statistics more than once, so the checks should look at the text from the last `stats: ` onwards. `ReadFile` returns an empty string for a file it cannot read. In that case `rfind` gives `npos`, and passing that to `substr` would throw, so the test asserts on the position first and shows the log. I am assuming that `--out` leaves the statistics on standard output; that still has to be checked against `plhost`.

Suppose `listen` copies the stream correctly but ends with ` sync-lost=1 cc-errors=4 (pid 0x101: 4) `. Today the test passes, because the bytes match and the status is 0. With the new checks it fails and prints that final line. The correct ` sync-lost=1 cc-errors=5 (pid 0x101: 5) ` passes, provided that `bytes=` equals `stream.size()` and `packets=` is 29995. The space after 29995 matters, since it stops a longer number such as 299950 from matching.

@@ -30,6 +30,10 @@
 
     pid_t listener = fork();
     if (listener == 0) {
+        // listen prints its statistics on standard output: keep them for the
+        // checks below.
+        if (freopen("/tmp/count.log", "w", stdout) == nullptr)
+            _exit(126);
         execl((bin + "/plhost").c_str(), "plhost", "listen", "--out", "/tmp/out.ts", "--packets", "29995",
               "--seconds", "60", (char *)nullptr);
         _exit(127);
@@ -39,6 +43,16 @@
     ASSERT_EQ(listener, waitpid(listener, &status, 0));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_TRUE(ReadFile("/tmp/out.ts") == stream) << "the stream arrives byte for byte";
+
+    // The final statistics count the faults put into the stream and no others:
+    // the five packets tsgen left out and the one run of garbage.
+    const std::string log = ReadFile("/tmp/count.log");
+    const size_t last_stats = log.rfind("stats: ");
+    ASSERT_NE(std::string::npos, last_stats) << "no statistics in the output: " << log;
+    const std::string last = log.substr(last_stats);
+    EXPECT_NE(std::string::npos, last.find("bytes=" + std::to_string(stream.size()) + " packets=29995 "))
+        << last;
+    EXPECT_NE(std::string::npos, last.find(" sync-lost=1 cc-errors=5 (pid 0x101: 5) ")) << last;
 }
 
 TEST(Plhost, ListenPrintsEventsAndFinalStatistics)
